The WAV writer holds appended PCM in memory until a run is full, but the tests only look at the finished file. Nothing pins down how many bytes are held and how many have reached the file before the output is finished, or what is reported when a held run cannot be written. The size-limit test also ends with a check on a count that leaves out the bytes just accepted. Please cover these states, including a mono output that fills the limit exactly and a second output after a reset, because a wrong count means a header that lies about its data.

WavWriter keeps two separate amounts. `dataBytes` counts the PCM that has reached the output, and `heldBytes()` gives what `append` has taken but not yet written. A run is `kRunBytes`, which is 256 * 1024 or 262144 bytes, so any short output spends its whole life in the held buffer until `finish`. The joined test checks the file only after `finish`, when the two amounts have already been merged.

That leaves a gap in the middle. The joined test appends 4000 bytes and then 1000 bytes, ignores both return values, and finishes the stream without looking at the result of `finish`. If the writer counted held bytes too early, or wrote each block at once, the final sizes of 5000 and 5036 could still come out right.

The limit test has a subtler weakness. It sets `dataBytes` to `kWavMaxDataBytes - 10`, appends 100 stereo bytes and expects 8 to be taken. Its last check then adds 36 to `dataBytes` and compares the sum with 0xFFFFFFFF, but the 8 accepted bytes are still held and are not part of `dataBytes`.

With numbers, `kWavMaxDataBytes` is 4294967259, so `dataBytes` starts at 4294967249. At the final check it still has that value, and adding 36 gives 4294967285, which passes whatever happened to the 8 bytes. Once the held bytes are flushed, `dataBytes` should be 4294967257, and adding 36 gives 4294967293. That figure includes the accepted data, so I flush first and leave the existing comparison as it stands.

To look at the file while it is being written, the stream has to be unbuffered. The writer's contract asks for that anyway, so that a failed write leaves exactly the bytes that reached the file. The two tests open their files with a plain `std::fopen`, which normally gives a buffered stream, and then the size on disk says little about what the writer has done. A small `openUnbuffered` helper calls `setvbuf` with `_IONBF` right after opening, and both tests use it.

The check I want to repeat is one relation between three amounts. The written and held bytes together equal what `append` accepted, and the file is 44 header bytes plus the written ones. I put it into `expectCounts`, so that each test can call it after every step. Calling `std::fflush` in the tests and reading only the file would be the alternative, but that would hide whether the writer or the stream is keeping the bytes back.

For the joined case the example is simple. After the entries of 4000 and 1000 bytes, today's test knows nothing until `finish`. The new checks expect `heldBytes()` to be 5000 at that point, and through `expectCounts` a file that is still 44 bytes long. After `finish`, `heldBytes()` must be 0, and the existing checks for 5044, 5000 and 5036 bytes follow unchanged.

A longer output needs its own test, because neither existing one fills a run. I append half a run, 131072 bytes, and then half a run plus 400 bytes, so 262544 bytes are taken in all and the second call passes the run size. I do not state how much the second call writes. The contract says a full run is written, but not how the remainder is split, so I only require that something has been written and that `expectCounts` holds. After an explicit `flush` the split no longer matters, and `dataBytes` must equal the total.

The same test can show two more things cheaply. The header is written with the count at that moment, so the data size at offset 40 stays 0 until `finish` patches it, even though the PCM is already in the file. Filling the two blocks with different byte values also lets me check that the boundary between them lies where it should, which sizes alone cannot show.

A failed write is the other state the finished file cannot describe. `flush` returns the number of held bytes that did not reach the file, drops them, and adds them up for `takeUnwritten()`, which clears its sum when it is read. Writing to /dev/full fails as on a full disk without filling one. Appending 1000 bytes must leave the stream free of errors, and the following `flush` must return 1000 and set the error indicator. A second `flush` then returns 0, while `takeUnwritten()` gives 1000 once and 0 after that.

/dev/full does not exist on every system, and opening a missing name for writing could create a regular file there. I therefore ask `checkSource` whether it is a character device and skip the test otherwise. The skip is visible in the test output, which is better than a check that quietly passes.

The stereo limit case always leaves 2 bytes unused, because only whole 4-byte frames fit into 10 bytes. A mono frame is 2 bytes, so the same 10 bytes of room are filled exactly. `dataBytes` then reaches `kWavMaxDataBytes` after a flush, and the RIFF size field built from it is 0xFFFFFFFF. That is the largest value the field can hold, and it catches an off-by-one that the stereo case lets through.

The same test can cover `reset`, which restarts the count and also allows the limit message again. I flush before calling `reset`, since the contract does not say what happens to bytes that are still held at that moment. After `reset` the count is 0, and a second output brought to the same limit must take 10 bytes again and raise the recorded messages from one to two. Without the renewed message, a user whose second output is cut short would not be told.

I leave the wording of the limit message unchecked, because the tests should not tie down a text the user interface may change. Nothing in the writer itself needs to change, and the assertions already present all stay. The comment at the head of the tests says that the WAV tests write real files into temporary folders, so it has to mention the held data and the one test that writes to /dev/full.

@@ -1,8 +1,9 @@
 /*
  * Tests how output file names are built and kept apart within a job, and how the WAV writer lays
- * out its header, sums the data of appended entries and stops at the 32-bit size limit. The first
- * group checks pure name functions; the WAV tests write real files into temporary folders and read
- * their header fields back.
+ * out its header, holds the data of appended entries until a run is full, sums it, reports what a
+ * failed write lost and stops at the 32-bit size limit. The first group checks pure name functions;
+ * the WAV tests write real files into temporary folders and read their sizes and header fields
+ * back, except for the failed write, which goes to /dev/full.
  */
 #include "engine/convert/output_naming.h"
 #include "engine/convert/wav_writer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace kestrel;
@@ -37,6 +39,22 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Opens a file for a WavWriter. The stream is unbuffered, as append() asks, so the size on the disk
+// shows what the writer has written and what it still holds.
+FILE* openUnbuffered(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Checks an output that is still open: the written and the held bytes make up the `taken` ones, and
+// the file is the header followed by the written bytes alone.
+void expectCounts(const WavWriter& wav, const std::string& path, size_t taken) {
+    EXPECT_EQ(wav.dataBytes + wav.heldBytes(), taken);
+    EXPECT_EQ(test::readFile(path).size(), 44u + wav.dataBytes);
 }
 
 } // namespace
@@ -109,8 +127,10 @@
     test::TempDir dir;
     std::string p = dir.file("e.wav");
     WavWriter wav;
-    FILE* f = std::fopen(p.c_str(), "wb");
+    FILE* f = openUnbuffered(p);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(wav.writeHeader(f, 2, 44100), 0);
+    expectCounts(wav, p, 0);
     ASSERT_EQ(wav.finish(f), 0);
     auto b = test::readFile(p);
     ASSERT_EQ(b.size(), 44u);
@@ -121,11 +141,17 @@
     // Two entries into one joined output: one header, the sum of both.
     std::vector<uint8_t> pcm(4000, 7);
     wav.reset();
-    f = std::fopen(p.c_str(), "wb");
-    wav.writeHeader(f, 2, 44100);
-    wav.append(f, pcm.data(), 4000, 2, p);
-    wav.append(f, pcm.data(), 1000, 2, p);
-    wav.finish(f);
+    f = openUnbuffered(p);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(wav.writeHeader(f, 2, 44100), 0);
+    EXPECT_EQ(wav.append(f, pcm.data(), 4000, 2, p), 4000u);
+    expectCounts(wav, p, 4000);
+    EXPECT_EQ(wav.append(f, pcm.data(), 1000, 2, p), 1000u);
+    // Together they are shorter than a run, so both entries wait for finish().
+    EXPECT_EQ(wav.heldBytes(), 5000u);
+    expectCounts(wav, p, 5000);
+    ASSERT_EQ(wav.finish(f), 0);
+    EXPECT_EQ(wav.heldBytes(), 0u);
     b = test::readFile(p);
     EXPECT_EQ(b.size(), 44u + 5000);
     EXPECT_EQ(le32(b, 40), 5000u);
@@ -137,7 +163,8 @@
     test::RecordingMessages msgs;
     test::TempDir dir;
     std::string p = dir.file("big.wav");
-    FILE* f = std::fopen(p.c_str(), "wb");
+    FILE* f = openUnbuffered(p);
+    ASSERT_NE(f, nullptr);
     WavWriter wav;
     wav.dataBytes = kWavMaxDataBytes - 10; // as if 4 GiB had been written
     std::vector<uint8_t> pcm(100, 1);
@@ -146,7 +173,89 @@
     EXPECT_EQ(wav.append(f, pcm.data(), 100, 2, p), 8u); // whole frames only
     EXPECT_EQ(wav.append(f, pcm.data(), 100, 2, p), 0u);
     EXPECT_EQ(msgs.entries().size(), 1u);
+    // The count takes in the accepted bytes only once they are written.
+    EXPECT_EQ(wav.flush(f), 0u);
+    EXPECT_EQ(wav.dataBytes, kWavMaxDataBytes - 2);
+    EXPECT_EQ(test::readFile(p).size(), 8u);
     EXPECT_LE(static_cast<uint64_t>(wav.dataBytes) + 36, 0xFFFFFFFFull);
+    std::fclose(f);
+}
+
+TEST(WavWriter, MonoFillsTheLimitAndResetStartsAgain) {
+    test::RecordingMessages msgs;
+    test::TempDir dir;
+    std::string p = dir.file("mono.wav");
+    FILE* f = openUnbuffered(p);
+    ASSERT_NE(f, nullptr);
+    WavWriter wav;
+    wav.dataBytes = kWavMaxDataBytes - 10;
+    std::vector<uint8_t> pcm(100, 1);
+    // A mono frame is two bytes, so the ten bytes of room are used up exactly.
+    EXPECT_EQ(wav.append(f, pcm.data(), 100, 1, p), 10u);
+    EXPECT_EQ(wav.flush(f), 0u);
+    EXPECT_EQ(wav.dataBytes, kWavMaxDataBytes);
+    std::vector<uint8_t> h(44);
+    wavHeaderBytes(h.data(), wav.dataBytes, 1, 44100);
+    EXPECT_EQ(le32(h, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(wav.append(f, pcm.data(), 100, 1, p), 0u);
+    EXPECT_EQ(msgs.entries().size(), 1u);
+
+    // The next output counts from zero and reports its own limit.
+    wav.reset();
+    EXPECT_EQ(wav.dataBytes, 0u);
+    wav.dataBytes = kWavMaxDataBytes - 10;
+    EXPECT_EQ(wav.append(f, pcm.data(), 100, 1, p), 10u);
+    EXPECT_EQ(msgs.entries().size(), 2u);
+    std::fclose(f);
+}
+
+TEST(WavWriter, FullRunsReachTheFileBeforeFinish) {
+    test::TempDir dir;
+    std::string p = dir.file("runs.wav");
+    FILE* f = openUnbuffered(p);
+    ASSERT_NE(f, nullptr);
+    WavWriter wav;
+    ASSERT_EQ(wav.writeHeader(f, 2, 44100), 0);
+    const size_t half = WavWriter::kRunBytes / 2;
+    std::vector<uint8_t> first(half, 1), second(half + 400, 2);
+    const size_t total = first.size() + second.size();
+    EXPECT_EQ(wav.append(f, first.data(), first.size(), 2, p), first.size());
+    EXPECT_EQ(wav.heldBytes(), half);
+    expectCounts(wav, p, half);
+    // The second block takes the held bytes past a run.
+    EXPECT_EQ(wav.append(f, second.data(), second.size(), 2, p), second.size());
+    EXPECT_GT(wav.dataBytes, 0u);
+    expectCounts(wav, p, total);
+    EXPECT_EQ(wav.flush(f), 0u);
+    EXPECT_EQ(wav.dataBytes, total);
+    expectCounts(wav, p, total);
+    // The size fields are patched by finish() alone.
+    EXPECT_EQ(le32(test::readFile(p), 40), 0u);
+    ASSERT_EQ(wav.finish(f), 0);
+    auto b = test::readFile(p);
+    ASSERT_EQ(b.size(), 44u + total);
+    EXPECT_EQ(le32(b, 40), total);
+    EXPECT_EQ(b[44 + half - 1], 1);
+    EXPECT_EQ(b[44 + half], 2);
+}
+
+TEST(WavWriter, FailedFlushReportsTheLostBytesOnce) {
+    // Every write to /dev/full fails as on a full disk.
+    if (checkSource("/dev/full").kind != SourceKind::CharDevice)
+        GTEST_SKIP() << "no /dev/full on this system";
+    FILE* f = openUnbuffered("/dev/full");
+    ASSERT_NE(f, nullptr);
+    WavWriter wav;
+    std::vector<uint8_t> pcm(1000, 3);
+    EXPECT_EQ(wav.append(f, pcm.data(), 1000, 2, "/dev/full"), 1000u);
+    EXPECT_EQ(std::ferror(f), 0); // only held so far
+    EXPECT_EQ(wav.flush(f), 1000u);
+    EXPECT_NE(std::ferror(f), 0);
+    EXPECT_EQ(wav.dataBytes, 0u);
+    EXPECT_EQ(wav.heldBytes(), 0u);
+    EXPECT_EQ(wav.flush(f), 0u); // the lost bytes are dropped, not tried again
+    EXPECT_EQ(wav.takeUnwritten(), 1000u);
+    EXPECT_EQ(wav.takeUnwritten(), 0u);
     std::fclose(f);
 }
 
